The buttons of an AlertDialog always share one row. The navigator keeps dialogs between 280 and 560 pixels wide, so two or three long labels, or a narrow window, can need more room than the row gets. The buttons are then squeezed below the size they ask for, and a label that names a destructive choice can become unreadable.

When the buttons do not fit side by side, show them one below the other, still at the right and in the order they were added, and let the dialog grow taller for them. Dialogs whose buttons fit must look as they do today.

The constructor of AlertDialog builds `m_actions` as a plain QHBoxLayout with a top margin of 8, a spacing of 8 and one leading stretch, and `addAction` appends each button to it. A QHBoxLayout has only one arrangement. Whatever width the dialog gets, the buttons stand side by side, pushed to the right by the stretch.

That works while the dialog gets the width it asks for. The comment above `sizeHint` says that the buttons count towards that width, so a wide row makes a wide request. The navigator, however, keeps dialogs within 280 to 560 pixels. Once the request passes the upper limit, or the window is small, the row receives less than the sum of its buttons.

A Button reports its size hint as its minimum size hint as well, so it has no narrower form to fall back on. QHBoxLayout does not refuse a rectangle that is too small. It hands out less than the minimum widths, and the label has to be painted in a box that is too narrow for it. The cause is therefore the missing second arrangement, not a wrong number in the margins or the hint.

Take two buttons with hints of 300 and 240 pixels. With the spacing of 8 the row needs 548, and with the margins of 24 on both sides the dialog asks for at least 596. The navigator gives 560, which leaves 512 between the margins. Under the present lines the two buttons are 36 pixels short. Under the new lines 512 is less than 548, so the buttons stack, and each keeps its own full width.

With hints of 100 and 90 the row needs 198. A dialog at the lower limit of 280 leaves 232 between its margins, so the row fits and `setGeometry` passes the rectangle straight to QHBoxLayout. The comparison is `width < sizeHint().width()`, so a row that fits to the pixel stays a row. This matters because a dialog that gets just what it asked for on account of its buttons lands on exactly that equality.

The decision needs the final width, and that is known only while the layout runs. I could override `resizeEvent` in AlertDialog and call `setDirection` on the box layout, but that needs a new declaration in the class and invalidates the layout in the middle of a resize. It also comes too late for the height, which is asked for before the dialog has its size. A small subclass of QHBoxLayout in the anonymous namespace answers both questions in the place where Qt asks them, and `m_actions` keeps its type.

Another option is to wrap greedily, with as many buttons on each line as fit. For two or three actions that produces uneven lines, such as two buttons above and one below, and which of them stand together then depends on the length of the labels. One button per line is predictable and simpler to measure. Eliding the labels would keep the single row, but it hides the very words the user has to choose between.

The order in the column needs a choice too. Putting the last action on top would raise the confirming button, but then the visual order would run against the order in which the buttons are added, and keyboard focus probably follows the latter. I keep the order of the `addAction` calls: left to right in the row, top to bottom in the column.

The height must follow the arrangement, or the second button would fall outside the dialog. The layout therefore reports height for width as soon as it holds more than one visible button, and `heightForWidth` returns either the height of the row or that of the column. If both buttons are 40 pixels high, the row takes 48 with its top margin, and the column takes 8 + 40 + 8 + 40, which is 96. The dialog's surface is described as growing with the height of its content for a width, so the extra height should reach the frame, though the navigator's own measuring still has to be checked.

QBoxLayout also implements `minimumHeightForWidth` and answers it from a value that its own height calculation stores. Since I replace that calculation, the inherited answer would not match the column, so this function needs an override as well. A button's minimum equals its hint, so the least height for a width is the same as the preferred one and can be forwarded.

The minimum width has to change with it. The inherited `minimumSize` adds up all the buttons and would still claim that the dialog cannot be narrower than the whole row. The new one takes the widest button. The size hint stays that of the row on purpose, so a dialog still asks for enough room to keep its buttons side by side and stacks them only when it gets less. I say so in the comment above `sizeHint`, because that link is easy to break later.

Two details of the column deserve care. Hidden buttons and the stretch are empty layout items, so `actions()` skips them, and neither costs a line or a spacing. A dialog mirrored for a right-to-left language has its row mirrored by QHBoxLayout, so the column places each button through `QStyle::alignedRect` with the layout direction, which mirrors it in the same way. A single button never stacks, since a column of one gains nothing, and it goes through the inherited row code.

Switching back to the row also has to work. In the stacked case I call `QLayout::setGeometry` directly, which only records the rectangle. When the width grows again, the new rectangle differs from the recorded one, so QHBoxLayout lays the row out afresh. When a label changes and the width does not, the invalidation clears the recorded rectangle, with the same effect. The margins, the spacing and the stretch move into the subclass with unchanged values, because both arrangements now depend on the first two.

A test should build a dialog with two long actions, give it a width below its hint, and check that the buttons do not overlap, share their right edge, keep their hinted widths and follow the order in which they were added. It should compare `heightForWidth` on both sides of the threshold, including the width at which the row fits exactly. Widening the same dialog afterwards should bring both buttons back to one line. A case with one hidden action should confirm that the remaining button is treated as a single one. Callers use the returned Button and the result it closes with, and `addAction` keeps both as they are.

@@ -3,7 +3,8 @@
  * content in a surface, pushes it as a route on the root navigator and awaits the route's result.
  * A button of AlertDialog closes the route around it through closeRouteOf, and the value passed
  * there is what the awaiting caller receives. The dialog itself thus keeps no result and knows
- * nothing of who opened it.
+ * nothing of who opened it. Its buttons stand in one row, or in a column when the dialog is too
+ * narrow for the row.
  */
 #include "kit/ui/dialogs.h"
 
@@ -13,6 +14,9 @@
 #include "kit/ui/text_label.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,85 @@
         if (content->focusProxy())
             setFocusProxy(content);
         followTheme(this, [this]() { setCornerRadii(CornerRadii::all(uiTheme().components.dialog.radius)); });
+    }
+};
+
+// The buttons of an AlertDialog: one row at the right while it fits, else a column with one button
+// per line, in the same order and still at the right. The size hint is always that of the row, so
+// the buttons stack only when the dialog gets less width than it asks for.
+class ActionRow final : public QHBoxLayout
+{
+public:
+    ActionRow()
+    {
+        setContentsMargins(0, 8, 0, 0);
+        setSpacing(8);
+        // Pushes the buttons of the row to the right; the column does without it.
+        addStretch(1);
+    }
+
+    bool hasHeightForWidth() const override { return actions().size() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        return stacksIn(width) ? stackHeight() : sizeHint().height();
+    }
+
+    // A button's minimum is its hint, so the least height is the preferred one.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest button, since the others can go below it.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem* item : actions())
+            widest = std::max(widest, item->minimumSize().width());
+        const QMargins m = contentsMargins();
+        return {widest + m.left() + m.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacksIn(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // QHBoxLayout would lay out the row here; QLayout only records the rectangle.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QRect line = rect.marginsRemoved(contentsMargins());
+        for (QLayoutItem* item : actions()) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), line.width()), hint.height());
+            line.setHeight(size.height());
+            // Mirrored in a right-to-left layout, as the row is.
+            item->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, size, line));
+            line.translate(0, size.height() + spacing());
+        }
+    }
+
+private:
+    // The items of the visible buttons; hidden buttons and the stretch are empty items.
+    QList<QLayoutItem*> actions() const
+    {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        return items;
+    }
+
+    // A single button has nothing to stack and stays in the row at any width.
+    bool stacksIn(int width) const { return actions().size() > 1 && width < sizeHint().width(); }
+
+    int stackHeight() const
+    {
+        const QList<QLayoutItem*> items = actions();
+        const QMargins m = contentsMargins();
+        int height = m.top() + m.bottom() + spacing() * (int(items.size()) - 1);
+        for (const QLayoutItem* item : items)
+            height += item->sizeHint().height();
+        return height;
     }
 };
 
@@ -77,16 +160,14 @@
     m_message->hide();
     m_column->addWidget(m_title);
     m_column->addWidget(m_message);
-    m_actions = new QHBoxLayout;
-    m_actions->setContentsMargins(0, 8, 0, 0);
-    m_actions->setSpacing(8);
-    m_actions->addStretch(1);
+    m_actions = new ActionRow;
     m_column->addLayout(m_actions);
 }
 
 // Word-wrapped labels hint at a narrower width than their text, so the visible texts are measured
 // unwrapped. A message 300 px wide counts as 301 and, with margins of 24 on both sides, asks for
-// 349, unless the content, the buttons or the layout's own hint need more.
+// 349, unless the content, the buttons or the layout's own hint need more. The buttons count side
+// by side here, also when they end up stacked because the dialog gets less than this.
 QSize AlertDialog::sizeHint() const
 {
     QSize hint = QWidget::sizeHint();
@@ -154,6 +235,8 @@
     // widgets.
     connect(button, &QAbstractButton::clicked, this,
         [this, result = std::move(result)]() { closeRouteOf(this, result()); });
+    // The order of the calls runs from left to right in the row and from top to bottom in the
+    // column.
     m_actions->addWidget(button);
     return button;
 }
